The System Info tests pin only part of how a program is chosen. A failed start is checked only with no other candidate present, so a silent fallback to another program would go unnoticed. The preference order of the programs looked for on the PATH is not checked as a whole. Nothing checks that a later press of the button in the same open About box looks afresh. The lookup and registry-reading functions are exercised only through the box, never by themselves. Please cover these cases, keeping every present check.

The row named "the program does not start" is the only one shown here with a failing start, and it uses the `first` registry text, no program file and an empty `QStringList` for the PATH folder. The expected program is "/opt/sysinfo/bin/system info", and nothing else in that row could be started. If the code tried a second candidate after a failure, this row would still pass, because there is no second candidate to try.

The documented behaviour is narrower than that row can prove. The header for the lookup says that the second registry location is used only when the first is absent, and that the PATH is searched only when neither is configured. A failed start therefore should end the attempt, and the user should see the message. That deserves rows in which other candidates exist and are left alone.

I add three such rows, one for each source of the program. With `first + second`, the program file present, "hardinfo" on the PATH and a failing start, the expected list holds only "/opt/sysinfo/bin/system info". With `second` alone it holds only "%DIR%/tools/MSINFO32.EXE". With no registry file and both "kinfocenter" and "hardinfo" in the folder, it holds only "%DIR%/bin/hardinfo".

These rows need no new column, because `startSucceeds` and `onPath` already describe the situation. The body compares the complete list of started programs, so a second attempt would appear as an extra entry and fail the comparison. The same rows also go through the checks that expect the `unavailable` text.

The preference order on the PATH is a separate matter. Rows with literal names can compare a pair such as "kinfocenter" and "hardinfo", but they say nothing about the rest of the list. `systemInformationPrograms()` gives that list, so I let it generate the rows. The first row puts every program of the list into the folder, and each following row drops the one at the front.

In each row the first remaining name must be the one started. For a list of A, B and C, the rows would be A B C, then B C, then C, and the expected starts would be A, B and C. This shows both that each program is found and that it wins over all those after it. The test does not fix which names the list contains, so it still holds if a maintainer adds one later. A fixed copy of the list in the test would only duplicate the program's own data.

The third gap is time. The rows of `systemInfoButton` prepare the files first and then judge a single press. The box stays open afterwards, as the check on `about->isVisible()` states, so a user can install a program and press again. If the lookup remembered its first answer, the user would keep getting the message until the box was reopened, or perhaps until the program was restarted.

One test with several steps on the same open box covers this. The first press finds nothing and shows one message. Once "hardinfo" is in the folder, the second press starts it and the number of dialogs stays at 1. After the file is removed, the third press brings the count to 2 and starts nothing. Once the registry file names "/opt/sysinfo/bin/system info", the fourth press starts that program and the count stays at 2.

I expect these steps to pass with the program as it stands. `MachineRegistry` holds only a file path as its state, and the fixture lets a test write the registry file after the main window is already up, so the file is probably read at each lookup. The PATH search is probably made afresh as well. The third step matters in its own right, because it would catch a lookup that remembers a success but not a failure.

The last gap concerns the functions beneath the box. `startSystemInformation` takes a registry and a process starter and returns whether something was started, while the free `GetKeyValue` takes the registry directly. In the lines I am changing, reading goes through `openAbout(f)->GetKeyValue`, and the button test looks only at starts, dialogs and whether the box stays open. A wrong return value or argument order in the free functions could be masked by whatever the box does around them.

I could write separate tables for those functions, but the registry text and the expected values would then exist twice. It is better to make the direct call at the end of the tests that already have the rows. In `systemInfoButton` I give `startSystemInformation` a second `ScriptedProcesses`, so its record is not mixed with that of the click. The result must equal `!told`, and the two lists of started programs must be equal. For a failing start of "/opt/sysinfo/bin/system info", that means false with the one program recorded in both.

The same applies to reading values. After the member call has been checked, a fresh string holding "before" goes to the free `GetKeyValue`, and the result and the text are compared with the same row. It has to be a fresh string, because some kinds of value leave the argument as it was, and reusing `KeyVal` would hide a missing change. In the test without a store, the direct call must return false and leave the string empty, for the missing file as well as for the unknown root.

Several tests now put runnable files into the PATH folder, and the present loop in `systemInfoButton` writes them with a fixed script line and the `executable` permissions. I move that loop into a small helper that takes the folder and the names and returns false at the first file that cannot be written. Callers wrap it in `QVERIFY`, as they do with `writeFile`, so a failed setup still stops the test. The paths remain the same, since the folder is still `dir` plus "/bin".

All of this stays within the test code and asks nothing new of the program. `PathForTest` remains in scope during the direct call in `systemInfoButton`, so the click and the call search the same single folder. The new tests use it too, and it restores the previous PATH when each ends. A failure in the direct checks alone would point at the functions themselves, while a failure in the earlier checks as well could lie in the box or beneath it.

@@ -35,6 +35,15 @@
 
 // Owner read, write and execute, so files written into tools and bin count as runnable programs.
 const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Writes a runnable file into `folder` for each name in `programs`. Returns false at the first one that cannot be
+// written, after writeFile has said why.
+[[nodiscard]] bool writePrograms(const QString& folder, const QStringList& programs) {
+    for (const QString& program : programs)
+        if (!writeFile(folder + QLatin1Char('/') + program, "#!/bin/sh\n", executable))
+            return false;
+    return true;
+}
 
 // Sets PATH for the life of one test.
 class PathForTest {
@@ -178,6 +187,14 @@
         // A failed start is still recorded as started, and the message is shown as well.
         QTest::newRow("the program does not start")
             << first << false << QStringList{} << false << "/opt/sysinfo/bin/system info";
+        // A program that fails to start is the only one tried: neither the next location nor another
+        // program on the PATH takes its place.
+        QTest::newRow("the first location's program does not start, others exist")
+            << first + second << true << QStringList{"hardinfo"} << false << "/opt/sysinfo/bin/system info";
+        QTest::newRow("the second location's program does not start, others exist")
+            << second << true << QStringList{"hardinfo"} << false << "%DIR%/tools/MSINFO32.EXE";
+        QTest::newRow("the program on the PATH does not start, others exist")
+            << QByteArray() << false << QStringList{"kinfocenter", "hardinfo"} << false << "%DIR%/bin/hardinfo";
     }
     void systemInfoButton() {
         QFETCH(QByteArray, registry);
@@ -194,8 +211,7 @@
         QVERIFY(QDir(dir).mkpath(QStringLiteral("tools")) && QDir(dir).mkpath(QStringLiteral("bin")));
         if (programFile)
             QVERIFY(writeFile(dir + QStringLiteral("/tools/MSINFO32.EXE"), "program", executable));
-        for (const QString& program : onPath)
-            QVERIFY(writeFile(dir + QStringLiteral("/bin/") + program, "#!/bin/sh\n", executable));
+        QVERIFY(writePrograms(dir + QStringLiteral("/bin"), onPath));
         PathForTest path(dir + QStringLiteral("/bin"));
         f.processes.setSucceeds(startSucceeds);
 
@@ -213,6 +229,69 @@
             QCOMPARE(f.dialogs.last().title, QString()); // the program's title
         }
         QVERIFY(about->isVisible()); // the About box stays open
+
+        // The function behind the button, called without the box, starts the same program and returns
+        // false exactly when the button shows the message.
+        ScriptedProcesses direct;
+        direct.setSucceeds(startSucceeds);
+        QCOMPARE(startSystemInformation(f.registry, direct), !told);
+        QCOMPARE(direct.started(), f.processes.started());
+    }
+
+    void systemInfoProgramsInTheirOrder_data() {
+        QTest::addColumn<QStringList>("onPath"); // programs in the only folder on the PATH, the preferred one first
+        // Each row drops the front program of the row before, so every program is the preferred one once.
+        QStringList onPath = systemInformationPrograms();
+        while (!onPath.isEmpty()) {
+            QTest::newRow(qPrintable(onPath.first())) << onPath;
+            onPath.removeFirst();
+        }
+    }
+    void systemInfoProgramsInTheirOrder() {
+        QFETCH(QStringList, onPath);
+        ShellFixture f;
+        const QString bin = f.dir.filePath(QStringLiteral("bin"));
+        QVERIFY(writePrograms(bin, onPath));
+        PathForTest path(bin);
+        QTest::mouseClick(find<QPushButton>(openAbout(f), "cmdSysInfo"), Qt::LeftButton);
+        QCOMPARE(f.processes.started(), QStringList{bin + QLatin1Char('/') + onPath.first()});
+        QVERIFY(f.dialogs.calls().isEmpty());
+    }
+
+    // What changes on the machine while the About box stays open counts at the next press.
+    void systemInfoButtonLooksAgainAtEachPress() {
+        ShellFixture f;
+        const QString bin = f.dir.filePath(QStringLiteral("bin"));
+        PathForTest path(bin);
+        auto* button = find<QPushButton>(openAbout(f), "cmdSysInfo");
+
+        // Nothing is there yet.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(f.processes.started().isEmpty());
+        QCOMPARE(f.dialogs.calls().size(), 1);
+        QCOMPARE(f.dialogs.last().text, unavailable);
+
+        // A program appears on the PATH.
+        QVERIFY(writePrograms(bin, QStringList{"hardinfo"}));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QStringList started{bin + QStringLiteral("/hardinfo")};
+        QCOMPARE(f.processes.started(), started);
+        QCOMPARE(f.dialogs.calls().size(), 1);
+
+        // It goes again: the message comes back and nothing more is started.
+        QVERIFY(QFile::remove(bin + QStringLiteral("/hardinfo")));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(f.processes.started(), started);
+        QCOMPARE(f.dialogs.calls().size(), 2);
+        QCOMPARE(f.dialogs.last().text, unavailable);
+
+        // The registry file now names a program.
+        QVERIFY(writeFile(f.registry.filePath(), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+                                                 "PATH=/opt/sysinfo/bin/system info\n"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        started << QStringLiteral("/opt/sysinfo/bin/system info");
+        QCOMPARE(f.processes.started(), started);
+        QCOMPARE(f.dialogs.calls().size(), 2);
     }
 
     void getKeyValue_data() {
@@ -277,6 +356,10 @@
         const bool result = openAbout(f)->GetKeyValue(MachineRegistry::HKEY_LOCAL_MACHINE, key, name, KeyVal);
         QCOMPARE(result, read);
         QCOMPARE(KeyVal, value);
+        // The free function of the same name, given the registry itself, answers the same.
+        QString direct = QStringLiteral("before");
+        QCOMPARE(GetKeyValue(f.registry, MachineRegistry::HKEY_LOCAL_MACHINE, key, name, direct), read);
+        QCOMPARE(direct, value);
     }
 
     void getKeyValueWithoutAStore_data() {
@@ -296,6 +379,10 @@
         QVERIFY(!openAbout(f)->GetKeyValue(root, QStringLiteral("SOFTWARE\\Tools"), QStringLiteral("Text"), KeyVal));
         // Even when there is no store, KeyVal is emptied rather than left as "before".
         QCOMPARE(KeyVal, QString());
+        // The free function of the same name does so too.
+        QString direct = QStringLiteral("before");
+        QVERIFY(!GetKeyValue(f.registry, root, QStringLiteral("SOFTWARE\\Tools"), QStringLiteral("Text"), direct));
+        QCOMPARE(direct, QString());
     }
 };
 
